The interface benchmark covers only the HUD and the menu. The track selection, skins and tasks screens and the results screen are not measured, so a slowdown there goes unnoticed. The first three rebuild their lists each time they are shown, so the frame that opens them matters as much as the frames after it.

Please measure these four screens in a steady frame. For track selection, skins and tasks, also measure the opening frame, with the time of the show call reported as `open_us`. Frames run only for preparation must not leak into the counters, and the existing benchmarks should keep their names and counters.

The benchmarks here time the HUD in play, the HUD at rest and the menu, and the menu once more with hostile news. The track selection, skins, tasks and results screens have no figure at all. From `UIManager` I know that screens are built once at start-up, but the track cards, skin tabs and tiles and task rows are rebuilt whenever their screen is shown. That makes the opening frame the expensive one, and a steady-frame benchmark alone would never show it.

So I want two kinds of measurement. A steady frame answers whether an open screen costs anything while nobody touches it. An opening frame answers what the player waits for after a tap: the show call, then the update, the layout pass and the draw of the new contents. Results only needs the steady kind here, because it is reached through a whole run and not by one call without arguments.

The present bookkeeping assumes that once timing starts, every interface frame is a timed one. `InterfaceFrame` always adds to `updateSeconds`, `layoutSeconds` and `drawSeconds`, and each benchmark zeroes the three after its preparation. `Timed` takes `builds0` once at construction, and `Report` subtracts it from the canvas's count at the end. `Report` also reads the draw calls and the vertex count only when everything is over.

That holds for a loop that shows the same screen throughout, but not for opening. To open a screen again it must first be closed, and the menu has to be laid out and drawn in between, or the next opening would not start from the menu. Those frames lie between timed ones, so the existing sums would absorb them.

Take 300 openings, each followed by two untimed menu frames, and suppose the opening and the first menu frame rebuild the quads once each. `GeometryBuilds() - builds0` grows by 600, and dividing by 300 timed frames reports 2 rebuilds per frame, although the opening did 1. `update_us` would likewise divide the time of 900 interface frames by 300. `draw_calls` and `vertices` would describe the menu, because the menu is what was drawn last.

I therefore let `Run` take the canvas's figures itself. It notes `GeometryBuilds()` before the timed call and adds the difference afterwards, just as it already does with `allocations`, and it keeps the draw calls and the vertex count of that frame. In the same example `builds` reaches 300 and the counter reads 1. For the steady benchmarks the last timed frame is also the last one drawn, so `draw_calls` and `vertices` mean what they meant before.

One nuance is that a rebuild happening inside the untimed game frame would no longer be counted. The counter is meant for the timed part, and the quads are probably rebuilt only in the draw, so I expect no visible difference in the existing figures.

For the times I gather the sums in a small `Parts` struct, with `Open` next to update, layout and draw. `Settle` runs preparation frames, copies `spent` before its loop and puts it back afterwards. This is better than zeroing, because the same function then works before the first timed frame and between two of them. With 60 preparation frames on a new `Game`, `spent` is zero before and zero after, so the resets in the menu and steady HUD benchmarks have no work left.

The resets in `BM_HudPlayingTrack0` and `BM_Track0WholeFrame` can go as well. Both come right after `StartTrack0`, which starts the map and the script player and runs no interface frame, so the sums are still at their initial zero. The 600 preparation frames of the steady HUD keep their count and their score refresh, and both menu benchmarks keep their 60 frames without it.

`Settle` also ends with `glFinish()`. `Run` already calls it after the timed part so that the software rasteriser's pixel work stays out of the measurement. Untimed menu frames directly before an opening would otherwise leave pixels to fill while the clock runs, which could disturb `draw_us`. One finish per settled group is enough.

To reach the screens I call the `UIManager` show operations directly through a member function pointer, and not `GoToMapSelect` on the game manager. The game manager may do work of its own on the way, such as unloading or building a track, and the file's figures are the interface's alone. The returning side calls `CloseOverlay`, which closes tasks and leaves skins, and then `ShowMenu`, which also covers track selection. I assume `ShowMenu` hides the other screens, as one screen per state suggests; that is worth a check when looking at the first draw call figures.

The first opening of a screen may prepare things that later openings find ready, such as glyphs. I run it once untimed, so the reported mean describes a repeated opening. Opening uses a fixed 300 iterations, because each one carries several untimed game frames and a time target on the short timed part could make the run long. The steady benchmarks keep the one second minimum that the menu uses.

For results I play the script until `State` is `Results`, with a limit of two minutes of frames. `GameFrame(true)` starts a new run when it finds the results state, so the loop has to test the state before each call, and afterwards the frames must be unscripted. If the script ever stops reaching the finish, the benchmark reports an error instead of measuring the HUD under the wrong name. After that, 120 settled frames give the stars time to finish their animation.

A caveat remains for reading the numbers. The data folder is made once per process, so a benchmark that finishes track 0 probably leaves progress that changes which cards are open in track selection. Comparisons should use the same filter on both sides. There is no separate test to add; what needs checking is that the old benchmark names still report their counters, that the opening rows report `open_us`, and that their `draw_calls` and `vertices` differ from the menu's.

@@ -1,6 +1,8 @@
 // The game's own interface in a running game: the HUD while track 0 is played by its script
-// (the athlete moving, the score changing, popups rising), the HUD in a steady frame, and the
-// menu over its demo. The timed part of a frame is the interface's: the screen manager's
+// (the athlete moving, the score changing, popups rising), the HUD in a steady frame, the menu
+// over its demo, the results, and the screens with lists (track selection, skins, tasks) both
+// in a steady frame and in the frame that opens them (open_us: the call that shows the screen,
+// timed with that frame). The timed part of a frame is the interface's: the screen manager's
 // update and the score lines' refresh (update_us), the canvas's layout pass (layout_us) and its
 // draw at 1280 x 720 (draw_us: the quads rebuilt when something changed and handed to the
 // driver; under the software rasteriser this includes the driver's own vertex work, about
@@ -62,6 +64,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The interface's operation that shows a screen.
+using ShowCall = void (UIManager::*)();
+
+/// Seconds of the interface's work by part; Open is the call that shows a screen.
+struct Parts {
+    double Open = 0, Update = 0, Layout = 0, Draw = 0;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,8 +133,8 @@
         loop->Frame(1 / 60.0f);
     }
 
-    /// The interface's part of a frame.
-    double updateSeconds = 0, layoutSeconds = 0, drawSeconds = 0;
+    /// The interface's part of a frame; its times are added to spent.
+    Parts spent;
     void InterfaceFrame(bool refreshScore) {
         const auto t0 = Clock::now();
         Time::UnscaledDeltaTime = 1 / 60.0f;
@@ -138,41 +148,81 @@
         d.SetViewport(0, 0, target->Width(), target->Height());
         RenderPipeline::Overlay.Invoke(*target);
         const auto t3 = Clock::now();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        layoutSeconds += std::chrono::duration<double>(t2 - t1).count();
-        drawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        spent.Update += std::chrono::duration<double>(t1 - t0).count();
+        spent.Layout += std::chrono::duration<double>(t2 - t1).count();
+        spent.Draw += std::chrono::duration<double>(t3 - t2).count();
+    }
+
+    /// The frame a screen opens in: the call that shows it, then the interface's part.
+    void OpeningFrame(ShowCall show) {
+        const auto t0 = Clock::now();
+        (ui->*show)();
+        spent.Open += std::chrono::duration<double>(Clock::now() - t0).count();
+        InterfaceFrame(false);
+    }
+
+    /// Frames that count in no sum. Their pixels are finished here, so that none of that work
+    /// runs on into a timed frame.
+    void Settle(int frames, bool refreshScore) {
+        const Parts before = spent;
+        for (int i = 0; i < frames; ++i) {
+            GameFrame(false);
+            InterfaceFrame(refreshScore);
+        }
+        spent = before;
+        glFinish();
+    }
+
+    /// The menu again after a screen opened from it.
+    void BackToMenu() {
+        ui->CloseOverlay();
+        ui->ShowMenu();
+        Settle(2, false);
+    }
+
+    /// Plays track 0 by its script up to the results; false when two minutes do not get there.
+    bool PlayToResults() {
+        StartTrack0();
+        for (int i = 0; i < 2 * 60 * 60 && gm->State != GameState::Results; ++i) GameFrame(true);
+        return gm->State == GameState::Results;
     }
 };
 
 struct Timed {
     benchmark::State& state;
+    const Canvas& canvas;
     long allocs = 0, frames = 0;
-    uint64_t builds0 = 0;
+    uint64_t builds = 0;
+    int drawCalls = 0, vertices = 0;
     template <class F>
     void Run(F&& f) {
+        const uint64_t b = canvas.GeometryBuilds();
         const long a = allocations;
         const auto t0 = Clock::now();
         f();
         const auto t1 = Clock::now();
         allocs += allocations - a;
+        // Read now: untimed frames of another screen may come between the timed ones.
+        builds += canvas.GeometryBuilds() - b;
+        drawCalls = canvas.DrawCallsLastDraw();
+        vertices = canvas.VertexCount();
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The software rasteriser fills the pixels outside the timed part: the time above is
         // the interface's work on the CPU, up to handing the draws over.
         glFinish();
     }
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max(frames, 1L));
+    }
     void Report(const Game& g) {
-        const Canvas* canvas = g.canvas;
-        const double n = static_cast<double>(std::max(frames, 1L));
-        state.counters["update_us"] = 1e6 * g.updateSeconds / n;
-        state.counters["layout_us"] = 1e6 * g.layoutSeconds / n;
-        state.counters["draw_us"] = 1e6 * g.drawSeconds / n;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
-        state.counters["rebuilds_per_frame"] =
-            static_cast<double>(canvas->GeometryBuilds() - builds0) / n;
-        state.counters["draw_calls"] = canvas->DrawCallsLastDraw();
-        state.counters["vertices"] = canvas->VertexCount();
+        state.counters["update_us"] = 1e6 * PerFrame(g.spent.Update);
+        state.counters["layout_us"] = 1e6 * PerFrame(g.spent.Layout);
+        state.counters["draw_us"] = 1e6 * PerFrame(g.spent.Draw);
+        state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocs));
+        state.counters["rebuilds_per_frame"] = PerFrame(static_cast<double>(builds));
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["vertices"] = vertices;
     }
 };
 
@@ -182,8 +232,7 @@
     if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
     Game g;
     g.StartTrack0();
-    g.updateSeconds = g.layoutSeconds = g.drawSeconds = 0;
-    Timed timed{state, 0, 0, g.canvas->GeometryBuilds()};
+    Timed timed{state, *g.canvas};
     int maxPopups = 0;
     for (auto _ : state) {
         g.GameFrame(true);
@@ -201,12 +250,8 @@
     if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
     Game g;
     g.StartTrack0();
-    for (int i = 0; i < 600; ++i) {  // the hint has faded, the replay button has come
-        g.GameFrame(false);
-        g.InterfaceFrame(true);
-    }
-    g.updateSeconds = g.layoutSeconds = g.drawSeconds = 0;
-    Timed timed{state, 0, 0, g.canvas->GeometryBuilds()};
+    g.Settle(600, true);  // the hint has faded, the replay button has come
+    Timed timed{state, *g.canvas};
     for (auto _ : state) {
         g.GameFrame(false);
         timed.Run([&] { g.InterfaceFrame(true); });
@@ -219,12 +264,8 @@
 void BM_MenuFrame(benchmark::State& state) {
     if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
     Game g;
-    for (int i = 0; i < 60; ++i) {
-        g.GameFrame(false);
-        g.InterfaceFrame(false);
-    }
-    g.updateSeconds = g.layoutSeconds = g.drawSeconds = 0;
-    Timed timed{state, 0, 0, g.canvas->GeometryBuilds()};
+    g.Settle(60, false);
+    Timed timed{state, *g.canvas};
     for (auto _ : state) {
         g.GameFrame(false);
         timed.Run([&] { g.InterfaceFrame(false); });
@@ -242,12 +283,8 @@
     for (size_t i = 50; i < news.size(); i += 60) news[i] = ' ';
     RemoteConfig::Apply(R"({"news":")" + news + R"(<color=#B0FC0D><b><size=900>open"})", false);
     g.gm->GoToMenu();
-    for (int i = 0; i < 60; ++i) {
-        g.GameFrame(false);
-        g.InterfaceFrame(false);
-    }
-    g.updateSeconds = g.layoutSeconds = g.drawSeconds = 0;
-    Timed timed{state, 0, 0, g.canvas->GeometryBuilds()};
+    g.Settle(60, false);
+    Timed timed{state, *g.canvas};
     for (auto _ : state) {
         g.GameFrame(false);
         timed.Run([&] { g.InterfaceFrame(false); });
@@ -256,6 +293,79 @@
     RemoteConfig::Apply("{}", false);
 }
 BENCHMARK(BM_MenuFrameHostileNews)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
+// A screen with a list, opened from the menu and left alone.
+void BM_ScreenFrame(benchmark::State& state, ShowCall show) {
+    if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
+    Game g;
+    g.Settle(60, false);
+    (g.ui->*show)();
+    g.Settle(60, false);
+    Timed timed{state, *g.canvas};
+    for (auto _ : state) {
+        g.GameFrame(false);
+        timed.Run([&] { g.InterfaceFrame(false); });
+    }
+    timed.Report(g);
+}
+BENCHMARK_CAPTURE(BM_ScreenFrame, MapSelect, &UIManager::ShowMapSelect)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Skins, &UIManager::ShowSkins)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Tasks, &UIManager::ShowTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The frame in which such a screen opens: its list is rebuilt, laid out and drawn for the
+// first time. Between two openings the menu is shown again, untimed.
+void BM_ScreenOpening(benchmark::State& state, ShowCall show) {
+    if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
+    Game g;
+    g.Settle(60, false);
+    (g.ui->*show)();  // the first opening may prepare what later ones find ready
+    g.Settle(2, false);
+    g.BackToMenu();
+    Timed timed{state, *g.canvas};
+    for (auto _ : state) {
+        g.GameFrame(false);
+        timed.Run([&] { g.OpeningFrame(show); });
+        g.BackToMenu();
+    }
+    timed.Report(g);
+    state.counters["open_us"] = 1e6 * timed.PerFrame(g.spent.Open);
+}
+BENCHMARK_CAPTURE(BM_ScreenOpening, MapSelect, &UIManager::ShowMapSelect)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOpening, Skins, &UIManager::ShowSkins)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOpening, Tasks, &UIManager::ShowTasks)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The results of track 0, left open after the script's run.
+void BM_ResultsFrame(benchmark::State& state) {
+    if (!OffscreenWindow()) return state.SkipWithError("no GLES 3 context");
+    Game g;
+    if (!g.PlayToResults()) return state.SkipWithError("the script did not finish track 0");
+    g.Settle(120, false);  // the stars have popped
+    Timed timed{state, *g.canvas};
+    for (auto _ : state) {
+        g.GameFrame(false);
+        timed.Run([&] { g.InterfaceFrame(false); });
+    }
+    timed.Report(g);
+}
+BENCHMARK(BM_ResultsFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 // Whole frames of track 0 (game and interface, no 3D drawing), with the interface on
 // (arg 1) and switched off (arg 0): the allocations' difference is the interface's share,
@@ -265,8 +375,7 @@
     const bool interface = state.range(0) != 0;
     Game g(interface);
     g.StartTrack0();
-    g.updateSeconds = g.layoutSeconds = g.drawSeconds = 0;
-    Timed timed{state, 0, 0, g.canvas->GeometryBuilds()};
+    Timed timed{state, *g.canvas};
     for (auto _ : state) {
         timed.Run([&] {
             g.GameFrame(true);
